On the 1366x768 screen the household dialog test compares total sizes: the content's height, the scroll range, the viewport's width. It never scrolls, so a control lying outside the content or cut at a side would pass. It also looks at each dialog only as it opens, so the rows that the child dialog shows after an answer go untested there.

Please have the tests confirm that each shown control in a scrolling area can be brought whole into view on the laptop screen, the child's optional rows included, and that on 1920x1080 all of them show at once without scrolling.

The laptop test already asks the right questions about the scrolling area as a whole. It requires the content to be at least as high as its size hint, the scroll range to equal the content's height less the viewport's height, and the viewport to be at least as wide as the hint. What it does not ask is the question a clerk would ask: can I get to this field? The sums stand in for that answer, and they can be right while the answer is no.

Take the figures that the comment there uses, a content of 900 pixels in a viewport of 600. The maximum of the scroll bar is 300, and the present checks are satisfied with that. Suppose a layout mistake puts a field 25 pixels high at y = 890 of the content. Its lower edge is then at 915, past the content's end. The height, range and width checks still pass, because none of them looks at a child of the content.

A check made on each control catches this. If I ask the bar for the control's own top, 890, it stops at 300, and the field then starts at 590 in the viewport and needs room down to 615. The viewport ends at 600, so the containment check fails. A field of the same height at y = 850 lands at 550 and ends at 575, which passes. A field at y = 120 moves the bar to exactly 120 and sits at the top of the viewport, which passes too.

This works for any control that lies inside the content and is no higher than the viewport. Either the bar reaches the control's top, and the control begins at the viewport's first row, or the bar stops at its maximum, and then the last viewport-height of the content is shown, the control with it. So the new check asks for nothing beyond what the range check already implies for a sound layout.

`QScrollArea` offers `ensureWidgetVisible`, and it is the obvious alternative. I prefer to set the scroll bar directly. For a text field that function may aim at the cursor's rectangle plus a margin instead of the whole widget, so the outcome would depend on the margin. Setting the bar to the control's top needs no such allowance, and `QScrollBar` limits the value to its range by itself.

Next I have to decide which widgets count. A list of member names would have to be kept for each dialog class, and would fall behind whenever a form gains a field. Instead I take the children of the content that are visible and accept focus by the Tab key. That covers edits, date boxes, combo boxes, radio buttons and push buttons alike. It leaves out labels and group boxes that take no Tab focus. Popups that a combo box keeps closed are not visible, so they drop out as well.

`isVisible` is the right filter for this purpose. In Qt it stays true for a widget that is merely scrolled out of the viewport, and it is false for one in a hidden row or group. The controls that need scrolling therefore remain in the set, while rows that the answers keep hidden are not demanded. I also require the set not to be empty, because a loop over nothing would pass without having checked anything.

The second gap is the state of the dialog. The 1920x1080 test types the age 15 and picks item 3 of `CBAltaAsistenta`, and then expects `GBActIdentitate` to be shown and the geometry to be unchanged. The laptop screen, where room is short, never sees that state. I want one function that gives these two answers, lets the events run and confirms that the group is shown, so that both screens try the same form.

With the rows shown on the laptop, three things matter: the frame is still on the screen, the two buttons are still whole, and the controls can still be reached. I check the frame with the available geometry of the screen. I do not require the geometry to be identical there, because what the clerk needs is that the dialog fits, and this is the weaker and more direct statement of it.

The button checks are now written inside the loop over the dialogs. The new case needs the same ones, so they move into a function that takes the dialog, the visible area and the name for the messages. One detail needs care: `ASSERT_NE` returns only from the function it stands in. In the loop a missing button ends the whole test today, and a test of `HasFatalFailure` after the call keeps it so.

On the large screen the present checks say that the scroll bar is hidden and that the viewport is at least as high as the content's hint. I add the plain counterpart, that each shown control lies whole in the viewport with nothing moved. After the two answers the dialog's geometry alone is not enough either. Rows that began to scroll inside the area would leave the outer rectangle as it was, so I check the bar and the controls again there. The optional rows probably have their room reserved from the start, as the existing comment says that nothing moves when they show, so I expect this to hold.

A dialog need not contain a `ZonaPeMasuraEcranului`, and the loops already pass over one that has none. I keep that rule in the child's cases: the area is looked up, and its checks run only when it is found, while the frame and button checks on the laptop always run. The scroll position is set back afterwards, so that a later check on the same dialog starts from the place where it was.

The new laptop case must start with the same call of `latimi::PeEcranul` as the others. That function runs the current case again in a process whose offscreen screen has the wanted size, and returns false in the first process. This is also why I write a separate case and do not switch screens within one: the platform takes its screens only when the application starts.

Failure messages should say which control is at fault, since a form has many. I print the object name, or the class name where no object name is set, along with the control's top and left in the viewport and its size. No program code changes. The comments about the file's purpose and about the moment when the geometry is taken need new wording to stay true.

@@ -1,5 +1,6 @@
 // The household dialogs on a laptop's screen: each keeps its frame and its buttons inside what the
-// screen shows, and on a screen with room it still opens whole, without a scroll bar.
+// screen shows, and what does not fit can be scrolled whole into view; on a screen with room it still
+// opens whole, without a scroll bar.
 #include "tests/personfile/FixturaListe.h"
 
 #include "benefits/changerequest/ui/TAdaugaCopil_Completare.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,79 @@
 void Afiseaza(QDialog &d)
 {
     latimi::Afiseaza(d);
+}
+
+// The controls of the zone that the clerk can reach with the Tab key, as far as the answers show them.
+// A control that is only scrolled away still counts as visible; one in a hidden row does not.
+QList<QWidget *> ControaleAratate(const ZonaPeMasuraEcranului &zona)
+{
+    QList<QWidget *> aratate;
+    const QList<QWidget *> toate = zona.widget()->findChildren<QWidget *>();
+    for (QWidget *w : toate) {
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            aratate.append(w);
+    }
+    return aratate;
+}
+
+// Whether the control lies whole in the zone's viewport, at the present scroll position.
+void VerificaCaSeVede(const QWidget &w, const ZonaPeMasuraEcranului &zona, const char *nume)
+{
+    const QRect r(w.mapTo(zona.viewport(), QPoint(0, 0)), w.size());
+    const std::string control =
+        w.objectName().isEmpty() ? std::string(w.metaObject()->className()) : w.objectName().toStdString();
+    EXPECT_TRUE(zona.viewport()->rect().contains(r)) << nume << ": " << control << " at " << r.x() << "," << r.y()
+                                                     << " " << r.width() << "x" << r.height();
+}
+
+// All the shown controls at once, nothing scrolled.
+void VerificaCaSeVadToate(const ZonaPeMasuraEcranului &zona, const char *nume)
+{
+    const QList<QWidget *> controale = ControaleAratate(zona);
+    EXPECT_FALSE(controale.isEmpty()) << nume;
+    for (const QWidget *w : controale)
+        VerificaCaSeVede(*w, zona, nume);
+}
+
+// Each shown control in its turn, after scrolling to it.
+void VerificaCaSeAjungeLaToate(const ZonaPeMasuraEcranului &zona, const char *nume)
+{
+    QScrollBar *bara = zona.verticalScrollBar();
+    const int inainte = bara->value();
+    const QList<QWidget *> controale = ControaleAratate(zona);
+    EXPECT_FALSE(controale.isEmpty()) << nume;
+    for (const QWidget *w : controale) {
+        // The bar stops at its maximum by itself: a control near the end is then seen lower down.
+        bara->setValue(w->mapTo(zona.widget(), QPoint(0, 0)).y());
+        VerificaCaSeVede(*w, zona, nume);
+    }
+    bara->setValue(inainte);
+}
+
+void VerificaButoanele(const QDialog &d, const QRect &vizibil, const char *nume)
+{
+    for (const char *buton : {"RzBitBtn1", "RzBitBtn2"}) {
+        auto *b = d.findChild<QPushButton *>(QLatin1String(buton));
+        ASSERT_NE(b, nullptr) << nume << " " << buton;
+        EXPECT_TRUE(b->isVisible()) << nume << " " << buton;
+        // The button is checked in two coordinate systems: on the screen here, and inside the
+        // dialog below. A button lying past the dialog's edge would be clipped although its
+        // position is still on the screen.
+        const QRect peEcran(b->mapToGlobal(QPoint(0, 0)), b->size());
+        EXPECT_TRUE(vizibil.contains(peEcran)) << nume << " " << buton << " at " << peEcran.y();
+        EXPECT_TRUE(d.rect().contains(QRect(b->mapTo(&d, QPoint(0, 0)), b->size()))) << nume << " " << buton;
+    }
+}
+
+// The two answers that make the child's dialog show its optional rows.
+void ArataRandurileOptionale(TAdaugaCopil &d)
+{
+    d.EDVarsta->setText(QStringLiteral("15"));
+    d.CBAltaAsistenta->setCurrentIndex(3);
+    // Layout requests are delivered as events; without this the geometry would be compared before
+    // a resize had its chance to happen.
+    QApplication::processEvents();
+    EXPECT_FALSE(d.GBActIdentitate->isHidden());
 }
 
 class IncapeEcranului : public FixturaListe
@@ -114,17 +189,10 @@
         // Where no frame is drawn the difference is 0 and 30 pixels are assumed, which leaves the
         // dialog at most 728 - 30 = 698 pixels of its own.
         EXPECT_LE(d->height() + titlu, zonaLaptop.height()) << x.Nume;
-        for (const char *nume : {"RzBitBtn1", "RzBitBtn2"}) {
-            auto *b = d->findChild<QPushButton *>(QLatin1String(nume));
-            ASSERT_NE(b, nullptr) << x.Nume << " " << nume;
-            EXPECT_TRUE(b->isVisible()) << x.Nume << " " << nume;
-            // The button is checked in two coordinate systems: on the screen here, and inside the
-            // dialog below. A button lying past the dialog's edge would be clipped although its
-            // position is still on the screen.
-            const QRect peEcran(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(vizibil.contains(peEcran)) << x.Nume << " " << nume << " at " << peEcran.y();
-            EXPECT_TRUE(d->rect().contains(QRect(b->mapTo(d.get(), QPoint(0, 0)), b->size()))) << x.Nume << " " << nume;
-        }
+        VerificaButoanele(*d, vizibil, x.Nume);
+        // A missing button ends the test, not only the function that looked for it.
+        if (HasFatalFailure())
+            return;
         // what does not fit scrolls, its fields neither squeezed nor cut at the right
         auto *zona = d->findChild<ZonaPeMasuraEcranului *>();
         // A dialog without the scrolling zone has already passed the checks of frame and buttons;
@@ -140,7 +208,25 @@
         // The vertical scroll bar takes its width from the viewport, so the width is compared
         // after the dialog is shown.
         EXPECT_GE(zona->viewport()->width(), continut.width()) << x.Nume;
-    }
+        VerificaCaSeAjungeLaToate(*zona, x.Nume);
+    }
+}
+
+// The test above sees the dialogs as they open; here the child's has its optional rows shown as well.
+TEST_F(IncapeEcranului, OnA1366x768ScreenTheChildsOptionalRowsCanBeReached)
+{
+    if (!latimi::PeEcranul({1366, 768}))
+        return;
+    const char *nume = "child with its optional rows";
+    const QRect vizibil = QGuiApplication::primaryScreen()->availableGeometry();
+    TAdaugaCopil d;
+    d.InitializareForm(nullptr);
+    Afiseaza(d);
+    ArataRandurileOptionale(d);
+    EXPECT_TRUE(vizibil.contains(d.frameGeometry())) << nume;
+    VerificaButoanele(d, vizibil, nume);
+    if (auto *zona = d.findChild<ZonaPeMasuraEcranului *>())
+        VerificaCaSeAjungeLaToate(*zona, nume);
 }
 
 TEST_F(IncapeEcranului, OnA1920x1080ScreenTheyOpenWholeAndStayStill)
@@ -155,21 +241,22 @@
             continue;
         EXPECT_FALSE(zona->verticalScrollBar()->isVisible()) << x.Nume;
         EXPECT_GE(zona->viewport()->height(), zona->widget()->sizeHint().height()) << x.Nume;
+        VerificaCaSeVadToate(*zona, x.Nume);
     }
     // the child's optional rows keep their place: nothing moves as they show
     TAdaugaCopil d;
     d.InitializareForm(nullptr);
     Afiseaza(d);
     // Taken once the dialog is shown and laid out, so that a later difference can come only from
-    // the two changes below.
+    // the two answers given next.
     const QRect g = d.geometry();
-    d.EDVarsta->setText(QStringLiteral("15"));
-    d.CBAltaAsistenta->setCurrentIndex(3);
-    // Layout requests are delivered as events; without this the geometry would be compared before
-    // a resize had its chance to happen.
-    QApplication::processEvents();
-    EXPECT_FALSE(d.GBActIdentitate->isHidden());
+    ArataRandurileOptionale(d);
     EXPECT_EQ(d.geometry(), g);
+    // Rows that began to scroll inside the dialog would leave its geometry as it was.
+    if (auto *zona = d.findChild<ZonaPeMasuraEcranului *>()) {
+        EXPECT_FALSE(zona->verticalScrollBar()->isVisible());
+        VerificaCaSeVadToate(*zona, "child with its optional rows");
+    }
 }
 
 } // namespace
